When `qrl` gets `--folder` with an empty value, as from a launcher whose variable is unset, it starts as if the option were absent and may open another installation than the one meant. It should refuse this as a bad command line, with status 2 and a message naming `--folder`.

After the toolkit has taken its own options, the present check refuses two things: a command line that `parser.parse` rejects, and one with positional arguments. An empty value for `--folder` is neither. `QCommandLineParser` accepts an empty string as an option's value, so `errorText()` and `positionalArguments()` are both empty and start-up goes on. From there `parser.value(folderOption)` is an empty string, just as it is when the option is absent. `FindInstallFolder` documents that a folder named on the command line is never replaced by another, but it receives only strings, so it probably treats an empty one as not given and tries `QRL_FOLDER` and the later places. For a sales program, that risks storing tickets in the wrong installation.

I make the refusal here because the parser still knows whether the option was given: `isSet` tells an empty value from an absent one. Testing only for an empty value would refuse every ordinary start without `--folder`. Passing a placeholder path to the search would end in a message about a missing installation folder, although the mistake is in the command line. Status 2 with the help text already stands for that kind of mistake, so I extend the existing branch and mention the case in the comment on exit statuses.

With `qrl --folder ""`, the present condition is false and the program continues. The new condition is true, so it prints `--folder names no folder` and the help text to stderr, then returns 2. With `qrl extra`, both forms print `unexpected argument extra` and return 2. A parser error still comes first, so `--folder` as the last word with nothing after it keeps the parser's own text. If the option is repeated, `value` gives the last one, and that one decides.

A test should run the program with `--folder ""` and with `--folder=` while `QRL_FOLDER` names a valid installation, and expect status 2 and the new message both times. It should also check that a start without the option still uses `QRL_FOLDER`, and that an unexpected argument keeps its message.

@@ -36,9 +36,9 @@
 
 } // namespace
 
-// The exit status tells the cases apart: 0 after help or version, 2 for a bad command line, 1 when
-// no installation folder is found or start-up fails, and otherwise whatever the event loop
-// returns.
+// The exit status tells the cases apart: 0 after help or version, 2 for a bad command line (an
+// empty --folder is one), 1 when no installation folder is found or start-up fails, and otherwise
+// whatever the event loop returns.
 int main(int argc, char** argv)
 {
     pinLocalTimeZone();
@@ -91,12 +91,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("QRL"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QRL_VERSION_STRING));
     // The toolkit has taken its own options (-platform, -style …); what is left must be ours.
-    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
-        print(stderr,
-              (parser.errorText().isEmpty()
-                   ? QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().value(0))
-                   : parser.errorText()) +
-                  QLatin1Char('\n') + parser.helpText());
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList extra = parser.positionalArguments();
+    // An empty --folder (a launcher's unset variable) must not pass for one that was not given:
+    // the search would then take another folder than the one meant.
+    const bool emptyFolder = parser.isSet(folderOption) && parser.value(folderOption).isEmpty();
+    if (!parsed || !extra.isEmpty() || emptyFolder) {
+        QString problem = parser.errorText();
+        if (problem.isEmpty()) {
+            problem = extra.isEmpty() ? QStringLiteral("--folder names no folder")
+                                      : QStringLiteral("unexpected argument %1").arg(extra.first());
+        }
+        print(stderr, problem + QLatin1Char('\n') + parser.helpText());
         return 2;
     }
     QIcon icon;
